The save tests compare the exact text only for the default working copy, where all five cells of a teach row and its group are 1. A save that put one cell's value under another cell's key would still pass. The tests with a chosen file also ignore what SendParaToFile returns, and saving to a given path without a dialog is not covered here. Please pin down that each value lands under its own key, that a row's eighth word stays out of the file, and what both ways of saving return on success and failure.

The weakness starts with the data the exact-text check uses. DefaultTeachSection spells out a default row as CELL 0 to CELL 4 all equal to 1, then GROUP = 1 and HOLD = 10. Six of the seven saved words therefore have the same value. The comparison is byte for byte, but it can only prove that the keys are in the right order and that the values are right for this one working copy.

Suppose the save wrote the second cell under CELL 0 and the first under CELL 1. With the defaults the section would still read CELL 0 = 1 and CELL 1 = 1, so the check would pass. The operator would find out only after loading the file, when a taught colour has its red and green content exchanged. The same blindness covers a save that writes every section from one row, because every default row is expected to look alike.

The cure is a working copy in which no two values are equal. I give the seventeen parameters the values 101 to 117, and I give word w of teach row r the value 40000 + 10 * r + w. A row uses only the last digits 1 to 8, so two rows cannot overlap. The largest value is 40638 in row 63, which still fits a uint16_t.

Take row 3 as an example. Its words become 40031 to 40038, and the file must hold CELL 0 = 40031, CELL 1 = 40032 and so on up to HOLD = 40037. With the first two cells exchanged, the section would start with CELL 0 = 40032 and the comparison would fail. Under the defaults the same fault gives the same text as a correct save.

The base of 40000 is deliberate. The fields are unsigned 16-bit words, while the settings store takes a signed 32-bit number. If a conversion on the way went through a signed 16-bit type, 40031 would come out as -25505. Small values such as 1 or 10 cannot show that, whereas every teach value in the new working copy would.

The eighth word of a row belongs to the sensor and is documented as never saved. I fill it too, with 40038 in row 3. Since the whole file is compared, an additional line for that word would make the comparison fail, whatever key it had. That needs no separate search through the text, and the expected sections simply stop after HOLD.

I considered filling the working copy through kParameterFields and TeachWord and building the expected text from kParameterKeys. That would be shorter, but the save probably walks the same tables. A wrong entry in a table would then appear on both sides of the comparison and cancel out. So I assign the fields by name with designated initialisers, and I write the keys out as literals in the expected text. The records header already relies on std::endian, so the language version allows designated initialisers.

I also considered saving and then reading the file back. A round trip hides a swap that both directions share, and the load reports values that are out of range, which these artificial numbers may well be. The exact text is the stronger check here and involves no reading code. I keep the default comparison as it is, because it pins the default values themselves.

The second gap is the return value. SendParaToFile promises 1 when the file was written, 0 when no file was chosen, and the store's negative code otherwise. The tests I change call it as a bare statement. A version that showed the right pop-up but returned 1 after a failure would satisfy them, although a caller could no longer tell that the parameters were not saved.

For the two successful saves I expect 1. For the target that is a folder I expect kIniNotARegularFile, since the store documents exactly that code for a folder. For the write stopped by the file size limit I expect kIniIoError, because a write refused for the file's size is neither a permission problem nor a full disk. Its result is stored in a variable, so that the check runs after the FileSizeLimit has been lifted.

The missing folder is different. The store has several codes that could fit, such as the one for a temporary file that cannot be created or the one for a path failure, and its header does not say which applies. I therefore expect only a negative result there. Naming one code would pin a detail that nobody has promised.

The third gap is WriteParaToPath, which writes the working copy without a dialog and without a pop-up and returns 0 on success rather than 1. Its successful case uses the distinct working copy and expects the same complete text as the dialog's save. The PopupScript in that test has no answers, so any pop-up fails the test. I still check that shown() is empty, to state the promise openly, and I check that the target is the only entry in the folder.

Its failures need the same care, because without a pop-up the returned code is all the caller gets. With the limit of 1000 bytes the write must return kIniIoError and leave the earlier content alone. The 64 teach sections take far more than 1000 bytes, so the limit is certain to be hit. A folder as target must return kIniNotARegularFile and remain a folder. Both failures also happen for root, whom permissions would not stop.

The program itself does not change, and the checks already in these tests stay. The helpers sit beside DefaultTeachSection in the unnamed namespace, so no other test file can come to depend on them. Header() is a protected member of the fixture, which a free function cannot call. The helper therefore returns only the parameter and teach sections, and each test puts Header() in front. I expect the fixture to reset the working copy between tests, so the artificial values should not leak into a later case.

@@ -28,6 +28,52 @@
            "GROUP = 1\r\nHOLD = 10\r\n\r\n";
 }
 
+// The value of word 1 to 8 of a teach row in the distinct working copy: no two are equal, and
+// all are above 32767, so that a signed 16-bit detour would show.
+uint16_t DistinctTeachWord(int row, int word)
+{
+    return static_cast<uint16_t>(40000 + 10 * row + word);
+}
+
+// Fills the working copy so that no two values are equal. The fields are set by name, not
+// through the tables of params/records.h, so that a wrong table cannot hide itself.
+void FillDistinctWorkingCopy()
+{
+    Para = ParameterSet{
+        .Power = 101, .PowerMode = 102, .Average = 103, .EvaluationMode = 104, .HoldFail = 105,
+        .IntLim = 106, .MaxVecNo = 107, .DigitalOutmode = 108, .Trigger = 109, .ExternTeach = 110,
+        .CalculationMode = 111, .DynwinLo = 112, .DynwinHi = 113, .ColorGroup = 114,
+        .LedMode = 115, .Gain = 116, .Integral = 117};
+    for (int row = 0; row < kTeachRows; ++row) {
+        TechVec[row] = TeachVector{
+            .Cell0 = DistinctTeachWord(row, 1), .Cell1 = DistinctTeachWord(row, 2),
+            .Cell2 = DistinctTeachWord(row, 3), .Cell3 = DistinctTeachWord(row, 4),
+            .Cell4 = DistinctTeachWord(row, 5), .Group = DistinctTeachWord(row, 6),
+            .Hold = DistinctTeachWord(row, 7), .Reserved = DistinctTeachWord(row, 8)};
+    }
+}
+
+// What a file holds of the distinct working copy after its header: the eighth words are left out.
+std::string DistinctSections()
+{
+    std::string text =
+        "[PARAMETER]\r\n"
+        "POWER = 101\r\nPOWER MODE = 102\r\nAVERAGE = 103\r\nEVALUATION MODE = 104\r\n"
+        "HOLD FAIL = 105\r\nINTLIM = 106\r\nMAX VEC NO = 107\r\nDIGITAL OUTMODE = 108\r\n"
+        "TRIGGER = 109\r\nEXTERN TEACH = 110\r\nCALCULATION MODE = 111\r\nDYNWIN LO = 112\r\n"
+        "DYNWIN HI = 113\r\nCOLOR GROUP = 114\r\nLED MODE = 115\r\nGAIN = 116\r\n"
+        "INTEGRAL = 117\r\n\r\n";
+    const char* const keys[] = {"CELL 0", "CELL 1", "CELL 2", "CELL 3", "CELL 4", "GROUP", "HOLD"};
+    for (int row = 0; row < kTeachRows; ++row) {
+        text += "[TEACH VECTOR " + std::to_string(row) + "]\r\n";
+        int word = 1;
+        for (const char* key : keys)
+            text += std::string(key) + " = " + std::to_string(DistinctTeachWord(row, word++)) + "\r\n";
+        text += "\r\n";
+    }
+    return text;
+}
+
 // While it lives, no file of this process may grow beyond `bytes` (writes beyond fail with
 // EFBIG instead of raising SIGXFSZ).
 class FileSizeLimit {
@@ -60,7 +106,7 @@
     const std::string path = PathOf("defaults.ini");
     PopupScript popups;
     popups.answer(PopupKind::FileSelect, 2, path);
-    SendParaToFile();
+    EXPECT_EQ(1, SendParaToFile());
 
     const std::string expectedStart =
         "[GENERAL INFO]\r\n"
@@ -142,7 +188,7 @@
     PopupScript popups;
     popups.answer(PopupKind::FileSelect, 1, path);
     popups.answer(PopupKind::Message, 0);
-    SendParaToFile();
+    EXPECT_EQ(kIniNotARegularFile, SendParaToFile());
 
     ASSERT_EQ(2u, popups.shown().size());
     EXPECT_EQ("ATTENTION!", popups.shown()[1].title);
@@ -159,7 +205,7 @@
     PopupScript popups;
     popups.answer(PopupKind::FileSelect, 2, path);
     popups.answer(PopupKind::Message, 0);
-    SendParaToFile();
+    EXPECT_LT(SendParaToFile(), 0);
 
     ASSERT_EQ(2u, popups.shown().size());
     EXPECT_EQ("ATTENTION!", popups.shown()[1].title);
@@ -178,10 +224,12 @@
     PopupScript popups;
     popups.answer(PopupKind::FileSelect, 1, path);
     popups.answer(PopupKind::Message, 0);
+    int result = 0;
     {
         FileSizeLimit limit(1000);
-        SendParaToFile();
-    }
+        result = SendParaToFile();
+    }
+    EXPECT_EQ(kIniIoError, result);
 
     ASSERT_EQ(2u, popups.shown().size());
     const std::string& report = popups.shown()[1].message;
@@ -199,8 +247,53 @@
     LoadDefaultParaValues(1);
     PopupScript popups;
     popups.answer(PopupKind::FileSelect, 1, path);
-    SendParaToFile();
+    EXPECT_EQ(1, SendParaToFile());
 
     EXPECT_EQ(0u, Slurp(path).find(Header() + "[PARAMETER]\r\nPOWER = 500\r\n"));
     EXPECT_EQ(QStringList{"Parameter.ini"}, QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries));
 }
+
+// The defaults repeat values, so a value under another's key shows only with distinct ones.
+TEST_F(ParameterFileSave, EachValueGoesUnderItsOwnKeyAndTheEighthWordStaysOut)
+{
+    const std::string path = PathOf("distinct.ini");
+    FillDistinctWorkingCopy();
+    PopupScript popups;
+    popups.answer(PopupKind::FileSelect, 2, path);
+    EXPECT_EQ(1, SendParaToFile());
+
+    EXPECT_EQ(Header() + DistinctSections(), Slurp(path));
+}
+
+TEST_F(ParameterFileSave, WritingToAGivenPathGivesTheSameTextWithoutAPopUp)
+{
+    const std::string path = PathOf("Parameter.ini");
+    FillDistinctWorkingCopy();
+    PopupScript popups;
+    EXPECT_EQ(0, WriteParaToPath(path.c_str()));
+
+    EXPECT_EQ(Header() + DistinctSections(), Slurp(path));
+    EXPECT_TRUE(popups.shown().empty());
+    EXPECT_EQ(QStringList{"Parameter.ini"}, QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries));
+}
+
+TEST_F(ParameterFileSave, AFailedWriteToAGivenPathOnlyReturnsTheCode)
+{
+    const std::string path = PathOf("Parameter.ini");
+    const std::string folder = PathOf("folder.ini");
+    WriteFile(path, "old content\r\n");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.ini"));
+    FillDistinctWorkingCopy();
+    PopupScript popups;
+    int result = 0;
+    {
+        FileSizeLimit limit(1000);
+        result = WriteParaToPath(path.c_str());
+    }
+    EXPECT_EQ(kIniIoError, result);
+    EXPECT_EQ("old content\r\n", Slurp(path));
+
+    EXPECT_EQ(kIniNotARegularFile, WriteParaToPath(folder.c_str()));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
+    EXPECT_TRUE(popups.shown().empty());
+}
